The polling-loop tests in idle_loop_test.cpp can miss faults in the idle hook, or hang on them. The modal dialog test empties the queue without a limit, so messages that never stop would block the run. The removal test only compares one total at the end, and would pass even if the hook set before the reset had never been in place. The modeless dialog test accepts a message taken on any pass. Such faults should fail in the test concerned, at the step that went wrong, and the hook should be shown to stay quiet while messages are queued.

These tests drive a program's own polling loop and watch what the idle hook does when PeekMessageA finds nothing queued. Their value depends on a wrong hook producing a failed check. In several places the present lines fall short of that, because they either wait without a limit or check too little to tell a correct run from a faulty one.

The clearest case is the end of the modal dialog test. After DialogBoxParamA returns, a while loop calls PeekMessageA and DispatchMessageA until the queue is empty. If a fault kept producing messages, for instance a paint request that comes back after every dispatch, that loop would never end. The comment on runPollingLoop says that it is bounded so that a fault fails instead of hanging, and this loop breaks the same rule.

I cannot simply call runPollingLoop there. It stops only when mainWindowGone is set or the passes run out, and the modal test leaves its main window alive. With a limit of 100 it would keep peeking at an empty queue, and each of those peeks would run the hook, so the check that calls equals 1 would fail. What the test needs is a bounded loop that stops at the first empty peek, so I write that as emptyQueue.

emptyQueue takes the number of peeks it may make. It returns true as soon as one peek finds nothing, and false when all of them found a message. With a limit of 100, an ordinary run ends after the few messages the main window still has, and the hook has then run once, as the test expects today. With messages that never stop, the present loop hangs, while emptyQueue returns false after 100 peeks and the test fails.

Both loops need the same single step, which is to peek with PM_REMOVE, then translate and dispatch what was found. I put that step into takeMessage and let runPollingLoop use it as well. The loop still records 'm' for a message and 'i' for an idle pass. The 'm' is now appended after the dispatch instead of before it, but the log is only returned at the end of the loop, so its contents are the same. The modal test's loop now also calls TranslateMessage, which makes character messages from key messages only, and the test presses no key.

The removal test has a different weakness. It peeks three times, ignores every result, and compares calls with 1 at the very end. The second hook is set and then headless::reset() runs before any peek, so nothing shows that this hook was ever in place. Suppose onIdle stopped working once null had been passed to it. The first peek would count 1, the later peeks would count nothing, and the final total would still be 1. The reset step would pass without having removed anything.

One total can also hide two faults that cancel out. If a new hook missed its first peek and null failed to remove it, the first peek would count 0 and the second would count 1. The test would then see its expected 1 although both steps were wrong. I therefore check calls after each step: 1 after the first peek, still 1 after null, 2 once the second hook has run, and still 2 after the reset. In the case where onIdle no longer works after null, the third check sees 1 instead of 2 and names the step that failed.

The peeks in this test and in the one about the count starting again should also report an empty queue. Neither test creates a window or posts a message, and their expected counts already depend on each peek finding nothing. Wrapping each peek in EXPECT_FALSE states that condition, and a peek that ran the hook but still returned a message would now be caught. The expected sequence 1, 2, 10 stays as it is.

The modeless dialog test asks only that 'm' appears somewhere in log.passes. The hook's contract is stricter: input given in the hook is found by the same PeekMessageA call that ran the hook. If that call returned nothing and the click came out one pass later, the log would start with "im", and the present check would accept it. Comparing log.passes.substr(0, 1) with "m" rejects that run. It also implies the old check, because a log that starts with 'm' contains one. I use substr rather than front because it is safe on an empty log. I leave the rest of the sequence open, since the number of messages a click produces probably depends on how the button repaints.

One part of the contract has no direct case yet: the hook must not run while messages are still queued. I add a test that pumps the queue empty, sets the hook and posts three WM_USER messages to the main window. The window procedure hands everything except WM_DESTROY to DefWindowProcA, so these messages should lead to nothing further. Three peeks take three messages, emptyQueue(3) returns false and calls stays 0. One more peek finds nothing, so emptyQueue(1) returns true and calls becomes 1.

That test also pins down the limit of emptyQueue itself. If the limit were off by one, emptyQueue(3) would make a fourth peek, return true and run the hook, and three checks would fail. This matters because the modal test now relies on that limit. I post the messages inside ASSERT_TRUE, since the counts mean nothing if posting fails.

All of this stays within the test file and uses only what the platform headers already declare. I considered putting the limit straight into the modal test, but every test that only peeks would then keep its own MSG variable and its own copy of the call. No existing expectation becomes weaker, and the tests keep their names.

@@ -43,16 +43,33 @@
   int idleWork = 0;
 };
 
+// One peek of a program's loop: a message it finds is dispatched; false when
+// nothing was queued.
+bool takeMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
+// Takes messages until a peek finds nothing, whether or not the main window
+// is gone; false when each of maxPeeks peeks found a message, so that a queue
+// that never empties fails instead of hanging.
+bool emptyQueue(int maxPeeks) {
+  for (int peek = 0; peek < maxPeeks; ++peek) {
+    if (!takeMessage()) return true;
+  }
+  return false;
+}
+
 // The loop of a program that works in its idle time and ends when its main
 // window is gone; bounded so that a fault fails instead of hanging.
 LoopLog runPollingLoop(int maxPasses) {
   LoopLog log;
   for (int pass = 0; pass < maxPasses && !mainWindowGone; ++pass) {
-    MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (takeMessage()) {
       log.passes += 'm';
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
       continue;
     }
     log.passes += 'i';
@@ -109,7 +126,8 @@
   EXPECT_TRUE(mainWindowGone);
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
   EXPECT_FALSE(IsWindow(dialog)) << "an owned dialog goes with its owner";
-  EXPECT_NE(log.passes.find('m'), std::string::npos);
+  // The first peek runs the hook and already finds the click it queued.
+  EXPECT_EQ(log.passes.substr(0, 1), "m");
 }
 
 TEST_F(IdleLoop, AModalDialogsLoopNeverRunsTheHook) {
@@ -124,32 +142,47 @@
   }});
   EXPECT_EQ(DialogBoxParamA(nullptr, "KEYS", main, recordingProc, 0), 4);
   EXPECT_EQ(calls, 0);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_TRUE(emptyQueue(100)) << "messages kept coming";
   EXPECT_EQ(calls, 1) << "the program's own loop found its queue empty once";
+}
+
+TEST_F(IdleLoop, TheHookWaitsUntilEveryQueuedMessageIsTaken) {
+  HWND main = createMainWindow();
+  headless::pumpMessages();
+  int calls = 0;
+  headless::onIdle([&](int) { ++calls; });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostMessageA(main, WM_USER, 0, 0));
+  }
+  EXPECT_FALSE(emptyQueue(3)) << "three peeks take the three messages";
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(emptyQueue(1)) << "the fourth peek finds nothing";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IdleLoop, ResetAndNullRemoveTheHook) {
   int calls = 0;
   headless::onIdle([&](int) { ++calls; });
-  MSG message;
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_FALSE(takeMessage());
+  EXPECT_EQ(calls, 1);
   headless::onIdle(nullptr);
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_FALSE(takeMessage());
+  EXPECT_EQ(calls, 1) << "null removes the hook";
   headless::onIdle([&](int) { ++calls; });
+  EXPECT_FALSE(takeMessage());
+  EXPECT_EQ(calls, 2) << "the hook must be in place for the reset to remove it";
   headless::reset();
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(takeMessage());
+  EXPECT_EQ(calls, 2) << "reset removes the hook";
 }
 
 TEST_F(IdleLoop, TheCountStartsAgainWhenTheHookIsSet) {
   std::vector<int> seen;
-  MSG message;
   headless::onIdle([&](int pass) { seen.push_back(pass); });
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_FALSE(takeMessage());
+  EXPECT_FALSE(takeMessage());
   headless::onIdle([&](int pass) { seen.push_back(10 * pass); });
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_FALSE(takeMessage());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 10}));
 }
 
